The rich-text tests never check that a colour written with eight hex digits keeps its alpha, or that a size tag gives its text the requested size. A parser that lost either value would still pass. Both should be pinned down, including where the styling ends, because labels draw from those values.

The table of cases pairs each markup with a visible count and the texts of its runs. One row already has `<size=20>small</size>`, but it expects only the text `small`, so the number 20 could be dropped without any row failing. The assertions on `runs` look at style, yet the one colour they compare is `Color{0x10, 0x20, 0x30, 255}`, which is fully opaque. The markup class documents `#rrggbbaa` and an `absoluteSize` field on each run, so both are promised behaviour that these checks leave open.

I add two rows to the table and a block of style assertions after the existing ones. The rows confirm that the tags are recognised and left out of the count, while the assertions read the values. Adding a colour and a size to every row would also work, but most rows are about text and would only repeat defaults. Checking through a drawn label would bring in fonts and layout, and a failure would then say less about the parser.

For `<color=#10203040>dim</color>mer`, the table expects 6 visible characters and the runs `dim` and `mer`. The first run must have the colour `0x10, 0x20, 0x30, 0x40`, and the second must have none. If the parser ignored the last pair and answered 255, the present assertions would still hold, whereas the new comparison fails.

For `<size=30><b>big</b> news</size> today`, I expect three runs. The first is bold at 30, the second is still at 30 but no longer bold, and the third is back to 0, which stands for the label's own size. This catches a closing bold tag that also ends the size, as well as a size that leaks past its own closing tag. I leave `sizeScale` alone, because it is relative to a label's size and `Parse` receives only the markup. The run counts use `ASSERT_EQ`, so a wrong split stops the test before it indexes a missing run.

@@ -55,6 +55,8 @@
         {"<color=#ff0000>red</color> and <size=20>small</size>", 13, {"red", " and ", "small"}},
         {"<i>not ours</i>", 15, {"<i>not ours</i>"}},
         {"<color=#zz0000>bad</color>", 18, {"<color=#zz0000>bad"}},
+        {"<color=#10203040>dim</color>mer", 6, {"dim", "mer"}},
+        {"<size=30><b>big</b> news</size>", 8, {"big", " news"}},
         {"a < b", 5, {"a < b"}},
         {"caf\xC3\xA9", 4, {"caf\xC3\xA9"}},
         {"", 0, {}},
@@ -75,6 +77,21 @@
     EXPECT_EQ(runs[0].color, (Color{0x10, 0x20, 0x30, 255}));
     EXPECT_FALSE(runs[1].bold);
     EXPECT_FALSE(runs[1].hasColor);
+    // With eight hex digits the last pair is the alpha, and it must not be replaced by 255.
+    auto dim = RichText::Parse("<color=#10203040>dim</color>mer");
+    ASSERT_EQ(dim.size(), 2u);
+    EXPECT_TRUE(dim[0].hasColor);
+    EXPECT_EQ(dim[0].color, (Color{0x10, 0x20, 0x30, 0x40}));
+    EXPECT_FALSE(dim[1].hasColor);
+    // The size outlasts the bold tag closed inside it and ends with its own closing tag, after
+    // which 0 stands for the label's size again.
+    auto sized = RichText::Parse("<size=30><b>big</b> news</size> today");
+    ASSERT_EQ(sized.size(), 3u);
+    EXPECT_TRUE(sized[0].bold);
+    EXPECT_EQ(sized[0].absoluteSize, 30);
+    EXPECT_FALSE(sized[1].bold);
+    EXPECT_EQ(sized[1].absoluteSize, 30);
+    EXPECT_EQ(sized[2].absoluteSize, 0);
 }
 
 // The count is in code points while the string is in bytes: asking for 1 must return both bytes of
